SoundThenDamaged damages the table by storing a fixed byte value, so the file stays intact whenever that byte already holds the value, and the test then fails by chance. The damage should always change the table, and a failure to apply it should be reported directly.

The test opens the table in `sst`, seeks to offset 10 and puts `'\x7f'` there, then expects `verify` to exit with status 1. That is damage only if the byte at offset 10 was something other than 0x7f. The tool is run with `--enc-key-file`, so the table is encrypted, and the byte at that offset is probably ciphertext that differs from one run to the next. If it is uniformly distributed, about one run in 256 writes back the value already there.

Two starting values show the difference. If the byte is 0x41, the present code stores 0x7f and the table is damaged; inverting it stores 0xbe, which is damage too. If the byte is 0x7f, the present code stores 0x7f again, the table is unchanged, and the expected status 1 has no cause. Inverting gives 0x80, so the file really differs. XOR with 0xff never returns its input, so this holds for each starting value. Choosing another constant would only move the collision to a different byte, and a different offset would have the same weakness if that byte is ciphertext as well.

The byte therefore has to be read before it is written. I put this in a fixture helper, `FlipByte`, which keeps the open mode with both `in` and `out` so that the table is not truncated. The `seekp` after the read matters twice: it returns to the same offset, and a file stream needs a seek when it switches from reading to writing. The helper closes the stream itself, so the new byte is flushed before the tool runs.

The present block also ignores stream errors: a failed open or write would surface only as a puzzling status from the tool. The helper asserts that the read and the write succeeded and names the path. A fatal assertion in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The expectations on the tool's output stay as they are, because the damage is still one byte at offset 10 of the same table.

@@ -53,6 +53,21 @@
     return "";
   }
 
+  // Inverts the byte at `offset`. A fixed value could equal the byte already there, which in an
+  // encrypted file may be anything, and would then damage nothing.
+  void FlipByte(const std::string& path, std::streamoff offset) {
+    // Opening with both in and out keeps the existing contents; out alone would truncate the file.
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    char c = 0;
+    f.seekg(offset);
+    f.get(c);
+    ASSERT_TRUE(f.good()) << "cannot read " << path;
+    f.seekp(offset);
+    f.put(static_cast<char>(c ^ 0xff));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+  }
+
   TempDir tmp_;
   const std::string key_ = std::string(24, 'q');
 };
@@ -70,14 +85,7 @@
 
   const std::string sst = FileWithExtension(".sst");
   ASSERT_FALSE(sst.empty());
-  {
-    // Opening with both in and out keeps the existing contents; out alone would truncate the
-    // table. One byte at offset 10 is overwritten, and leaving the scope flushes it before the
-    // tool runs.
-    std::fstream f(sst, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(10);
-    f.put('\x7f');
-  }
+  ASSERT_NO_FATAL_FAILURE(FlipByte(sst, 10));
   run = RunTool({"verify", "--dir", tmp_.Path("db"), "--enc-key-file", tmp_.Path("key")});
   EXPECT_EQ(run.status, 1);
   // Matches with or without an offset, since both forms print the file name followed by a colon
